Project files, language files, and plain-text licences and readmes are read as UTF-8 only. A text editor on Windows can also save text as UTF-16, and such a TOML file does not load, while a plain-text licence or readme in that form reaches the installer with the wrong text and no error.

Please accept UTF-16 with a byte order mark, little-endian or big-endian, for these files. Damaged UTF-16 should be refused with the file and line, and so should rich text saved as UTF-16, with the file named. UTF-8 files must give the same results as today.

The need comes from the two places where bytes become text. `ReadLanguage` and `ProjectReader::Read` both hand their `text` straight to `TomlParserText`, and `ReadDocuments` hands everything that is not rich text to `FromUtf8`. None of them looks for a UTF-16 byte order mark, so UTF-16 input is treated as if it were UTF-8.

For the TOML files the result is a refusal. A little-endian UTF-16 file starts with the bytes FF FE, which are not valid UTF-8 and stand outside any string or comment. `TomlParserText` probably rejects them on line 1 with a message about an unexpected character. That message is true, but it does not tell the author that the encoding is the problem.

For the documents the result is worse, because nothing is reported. Take a licence file with the bytes FF FE 41 00, which is the letter A in UTF-16LE. At present `body` is the whole view, since only the mark EF BB BF is skipped, and it does not start with `{\rtf`. The four bytes therefore go to `FromUtf8`. The conversion behind it is declared to give an empty text on failure, so the licence most likely ends up empty, and these lines do not check for that.

With the new code the same four bytes are recognised by their mark and decoded to the one character U+0041. The loop that follows then stores 41 00, which is exactly what a UTF-8 file holding the letter A gives. The stored form of a plain-text document stays UTF-16LE without a mark, so the engine that reads the definition needs no change.

I detect the encoding only by the mark. Guessing UTF-16 from zero bytes in unmarked input would be possible, but a guess can be wrong, whereas a valid UTF-8 file can never start with FF FE or FE FF. This makes the mark a safe switch: no valid UTF-8 file changes its route. `Utf16Mark` returns the matching code page constant, or 0 when there is no mark, so one small function answers both whether the input is UTF-16 and in which byte order.

The decoding itself goes through `ToWide`, because the text header already declares code pages for both byte orders. Its declaration does not say whether it refuses a lone surrogate or an odd last byte. I do not want to rely on that, so `DecodeUtf16` checks both itself after the conversion. If `ToWide` does refuse something on its own, the error carries line 1, which is the best position known at that moment. Whether it ever does so for UTF-16 input still has to be checked.

The walk over the decoded text also provides the line number. It counts each `\n`, steps over a surrogate pair as one character, and stops at a lone half or at a zero character. For the bytes FF FE 41 00 0A 00 00 D8 it passes the A, moves to line 2 at the line feed, and then refuses 0xD800 because no low half follows. The author gets line 2, in the same form that other TOML problems have.

Refusing zero characters has a second use. A UTF-32LE file starts with FF FE 00 00, so its first two bytes look like the UTF-16LE mark. Decoded as UTF-16 its first character is zero, and the file is refused on line 1 instead of turning into text with a zero between the letters. No real licence or TOML file needs a zero character, so this costs legitimate users nothing.

An odd byte count means that the file was cut off. I leave the last byte out of the conversion and report it after the walk, because only then is the line of the end known. For FF FE 41 00 42 the conversion sees two bytes and gives A. The size of 5 is then found to be odd, and the file is refused on line 1. Accepting the A and dropping the 42 would hide a damaged file.

For TOML, `TomlParserText` and `toml::parse` should keep working on UTF-8, so the decoded text is converted with `ToUtf8` before it reaches them. Line ends survive that conversion one for one, and the line numbers in later errors still match the file that the author has open. The converted text lives in a local `String8` of `ParseToml`, which outlives every use of the view that points into it.

`ReadLanguage` and `ProjectReader::Read` currently carry the same sequence: prepare the text, report a refusal with its line, parse, report a parse error with its line. Adding a decoding step to both copies would add one more place where they could drift apart. I would rather give that sequence one home, `ParseToml`, which takes the file name and builds the same `file:line: problem` messages. Both readers then keep only their own `toml::table root` and one call. The built-in English table goes through `ReadLanguage` as well, and being unmarked text it is prepared and parsed as before.

Rich text needs a decision of its own. RTF is an 8-bit format, and the present code stores an RTF document with its original bytes. A UTF-16 file that decodes to something starting with `{\rtf` cannot be stored that way, and storing it as plain text would probably show the markup to the end user. Converting it back to 8 bits would work only while each character is ASCII. I refuse it with a message that names the file and says how to save it, since an editor that writes RTF does not produce this form anyway.

Document errors go through `s.Fail`, so they carry the position of the `licences` or `readmes` key in the project file, and the message text adds the document's name. For damaged UTF-16 it also adds the line inside the document. The function returns at that point, as it does when a document cannot be read. No key is added and no value schema changes, so the key list that the schema generator takes from `ProjectKeys` stays as it is. `LoadProject` already opens the file in binary mode, which UTF-16 depends on, and I note that in its comment.

Tests should load one small project as UTF-8, UTF-16LE and UTF-16BE and compare the definitions, including a product name with a character outside the basic plane, so that surrogate pairs are covered. A language file in UTF-16 should give the same strings as its UTF-8 twin. A UTF-16 licence should give the same stored bytes as the UTF-8 one, and a UTF-8 licence with its own mark should keep today's result. The refusals to pin down are the lone surrogate on line 2, the odd last byte, the UTF-32 mark and the UTF-16 rich text.

@@ -28,6 +28,66 @@
     return out + "\"";
 }
 
+// The code page named by a leading UTF-16 byte order mark, or 0 when the bytes start with none.
+int Utf16Mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" ? kCodePageUtf16LE : mark == "\xFE\xFF" ? kCodePageUtf16BE : 0;
+}
+
+// Decodes bytes that start with a UTF-16 mark; `out` does not hold the mark. On failure returns
+// false with the 1-based line of the offending character and the problem, like TomlParserText.
+bool DecodeUtf16(std::string_view bytes, String& out, size_t& line, std::string& problem) {
+    line = 1;
+    // An odd last byte is left out here and refused after the walk, when its line is known.
+    if (!ToWide(bytes.substr(2, (bytes.size() - 2) / 2 * 2), Utf16Mark(bytes), out)) {
+        problem = "not valid UTF-16 text";
+        return false;
+    }
+    auto half = [&](size_t i, char16_t first) { return i < out.Length() && (out[i] & 0xFC00) == first; };
+    for (size_t i = 0; i < out.Length(); ++i) {
+        if (half(i, 0xD800) && half(i + 1, 0xDC00)) {
+            ++i; // a surrogate pair is one character
+        } else if (out[i] == 0 || (out[i] & 0xF800) == 0xD800) {
+            problem = "a zero character or half a surrogate pair in UTF-16 text";
+            return false;
+        } else if (out[i] == u'\n') {
+            ++line;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        problem = "the UTF-16 text ends with half a character";
+        return false;
+    }
+    return true;
+}
+
+// Parses TOML text, which is UTF-8 or starts with a UTF-16 mark. A failure is reported in `error`
+// as file:line: and the problem, whichever step refused the text.
+bool ParseToml(std::string_view text, const std::string& file, toml::table& root, std::string& error) {
+    std::string safe, problem;
+    size_t line = 0;
+    String wide;
+    String8 utf8;
+    bool decoded = true;
+    if (Utf16Mark(text)) {
+        // The parser takes UTF-8. The line ends stay, so its line numbers still fit the file.
+        decoded = DecodeUtf16(text, wide, line, problem);
+        utf8 = ToUtf8(wide);
+        text = utf8.View();
+    }
+    if (!decoded || !TomlParserText(text, safe, line, problem)) {
+        error = file + ":" + std::to_string(line) + ": " + problem;
+        return false;
+    }
+    try {
+        root = toml::parse(safe, file);
+    } catch (const toml::parse_error& e) {
+        error = file + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+        return false;
+    }
+    return true;
+}
+
 // Language texts: one table of numbered strings.
 struct LanguageTexts {
     // `strings` maps each string number to its text; the numbers need not be contiguous.
@@ -38,21 +98,7 @@
 bool ReadLanguage(std::string_view text, const std::string& file, LanguageTexts& out, std::string& error) {
     Problems problems(file);
     toml::table root;
-    std::string safe, problem;
-    size_t line = 0;
-    // The text first goes through TomlParserText, which gives either the text for the TOML parser
-    // or the line and reason it refused. Only then does toml::parse run, and its errors are
-    // reported in the same file:line: form.
-    if (!TomlParserText(text, safe, line, problem)) {
-        error = file + ":" + std::to_string(line) + ": " + problem;
-        return false;
-    }
-    try {
-        root = toml::parse(safe, file);
-    } catch (const toml::parse_error& e) {
-        error = file + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
-        return false;
-    }
+    if (!ParseToml(text, file, root, error)) return false;
     Section top(problems, &root, "", fs::path(file).parent_path());
     // The missing name is reported only when no problem was reported before it, so an earlier
     // error stays the one the message starts with.
@@ -120,19 +166,7 @@
 
 bool ProjectReader::Read(std::string_view text, std::string& error) {
     toml::table root;
-    std::string safe, problem;
-    size_t line = 0;
-    if (!TomlParserText(text, safe, line, problem)) {
-        error = problems_.File() + ":" + std::to_string(line) + ": " + problem;
-        return false;
-    }
-    try {
-        root = toml::parse(safe, problems_.File());
-    } catch (const toml::parse_error& e) {
-        error = problems_.File() + ":" + std::to_string(e.source().begin.line) + ": " +
-                std::string(e.description());
-        return false;
-    }
+    if (!ParseToml(text, problems_.File(), root, error)) return false;
     project_.path = problems_.File();
     // The definition is reset and given the values a project without these keys builds with. The
     // numbers are indices into the Choice lists the readers use: 2 is "remove" for fonts and
@@ -287,13 +321,27 @@
         // stay.
         if (!s.ReadFileAt(key, name, bytes)) return;
         std::string_view view = bytes.View();
+        String wide;
+        if (Utf16Mark(view)) {
+            size_t line = 0;
+            std::string problem;
+            if (!DecodeUtf16(view, wide, line, problem)) {
+                s.Fail(key, name + ":" + std::to_string(line) + ": " + problem);
+                return;
+            }
+            // Rich text is an 8-bit format and is stored with its own bytes, so it cannot be UTF-16.
+            if (wide.View().substr(0, 5) == u"{\\rtf") {
+                s.Fail(key, name + ": rich text must be saved as 8-bit text, not as UTF-16");
+                return;
+            }
+        }
         // A UTF-8 byte order mark is skipped for the RTF test. Rich text keeps its original bytes,
         // mark included, while plain text is converted without the mark.
         std::string_view body = view.substr(0, 3) == "\xEF\xBB\xBF" ? view.substr(3) : view;
         if (body.substr(0, 5) == "{\\rtf") {
             out.Append(bytes); // rich text goes as it is
         } else {
-            String wide = FromUtf8(body); // plain text goes as UTF-16LE
+            if (!Utf16Mark(view)) wide = FromUtf8(body); // plain text goes as UTF-16LE
             String8 utf16;
             for (char16_t c : wide) {
                 // Each UTF-16 unit is stored low byte first, so "A" (0x0041) becomes the bytes 41
@@ -780,7 +828,8 @@
         return false;
     }
     // The file is read whole and in binary mode, so the reader sees its bytes unchanged, line ends
-    // included.
+    // included. UTF-16 text depends on this: its mark and its two-byte units must arrive as they
+    // are in the file.
     std::stringstream data;
     data << in.rdbuf();
     return LoadProjectText(data.str(), path, project, error);
